When a crash reporter scenario fails, its standard error file and crash.dmp are deleted before the checks run, so the dump behind the failure cannot be opened. Keep a scenario's folder when its test fails and print its path. Keep it for passing tests too when the environment variable CRASH_REPORTER_KEEP_FILES has a non-empty value. Otherwise the folder still goes away.

A kept folder should also record the exit status. A child that outlasts the wait should be ended so that it stops writing there. A crash.dmp left from an earlier run must never pass for a new one.

Today run_child owns the whole life of a scenario's folder. It builds the path from the temporary directory and "crash-" plus the scenario, clears and creates the folder, runs the child, and calls remove_folder just before it returns. The tests check the returned child_run only after that. By the time a check can fail, the files that would explain the failure are gone.

What survives is small. The report is read up to 64 * 1024 bytes, which is probably enough for a stack trace. Of crash.dmp, however, only the first 4 bytes are read, which is just enough to compare with "MDMP". A dump is useful in a debugger, and four bytes of it are not. If the exit code is wrong or the trace belongs to the wrong thread, I have to run the child by hand to get a dump again.

The cause is therefore the moment of removal. The decision whether to keep the files depends on the outcome of the test, and run_child returns before that outcome exists. The folder has to belong to something that lives as long as the test body, and run_child should only receive its path.

I make that owner a small class, scenario_folder, which each test declares before it calls run_child. Its constructor does the clearing and creating that run_child does now, under the same path. Its destructor asks testing::Test::HasFailure() and either prints the path or removes the folder. A destructor also runs when an ASSERT leaves the test body early, and by then the failure is already recorded, so that case needs no extra code.

A TearDown in the parameterized fixture would be the other natural place. It would not serve the normal-exit test, which is a plain TEST without that fixture, and it would also run for cases skipped under Wine, where no folder is made. A local object, declared after the skip, covers both kinds of test with one rule.

Failures are not the only time someone wants the files, because it is also useful to look at the dump of a healthy run. For that I read the environment variable CRASH_REPORTER_KEEP_FILES. A command-line flag would need a say in main, which probably comes from the test library. With a null buffer, GetEnvironmentVariableW returns the length of the value including its terminator, and 0 when the variable is not set. The comparison is therefore with 1: an unset variable gives 0, an empty value gives 1, and the value "1" gives 2, which is the first result that keeps the files.

Keeping folders makes one old assumption weaker. remove_folder ignores its errors, and until now a folder rarely outlived its test. A kept crash.dmp may still be open in a debugger when the scenario runs again, and then it cannot be deleted. If the child then wrote no dump, the old file would satisfy the "MDMP" check. So the constructor checks, after clearing, that no crash.dmp is present and fails the test if there is one. That is a non-fatal check, which the test library allows in a constructor.

The timeout needs attention for the same reason. At present a child that does not end within 60000 milliseconds fails the EXPECT_EQ, but it goes on running after its handles are closed. In a kept folder it could still be writing while I read the files, and it could hold them open when the next run tries to clear them. I terminate it and wait up to 10000 milliseconds more for it to go. The test has already failed at that point, so no passing run changes.

This changes one value on a failing path. For a child that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259. After the termination it gives the status that I pass, WAIT_TIMEOUT, which is 258. The normal-exit test expects 0, so it still fails on either number, and the failed wait is reported with the scenario's name as before.

The exit status is the one part of the outcome that is never on disk, although the comment at the top says that the scenario leaves it in the folder. I write it to exit_status.txt in hexadecimal, because exception codes are recognisable in that form. For example, a status of 0xC0000005 becomes the line 0xc0000005, and a child ended after the timeout leaves 0x102. The write happens after the report and the dump have been read, so it cannot influence them.

Take the normal-exit scenario and suppose that the child prints one stray line but exits with 0. Under the present code the check that run.report is empty fails and shows that line, while crash-normal-exit has already been removed from the temporary directory. With the new code the same check fails in the same way, the folder stays with stderr.txt and an exit_status.txt that holds 0x0, and its path is printed. If the child behaves and the variable is not set, all checks pass and the folder is removed, just as it is now.

A smaller case improves along the way. When CreateProcessW fails, run_child returns early and skips its own remove_folder call, so the folder stays behind without any message. Now the destructor handles that path like any other: the ADD_FAILURE counts as a failure, so the folder is kept and its path is printed. The object must not be copied, since a copy would remove or announce the same folder twice, so I delete both copy operations.

The rule for keeping deserves tests of its own that do not start a child. For these I let the constructor take the keep decision as a second parameter, which defaults to what the environment asks for. The tests can then state the choice without changing the process environment, and they do not depend on how the developer has set the variable. One test checks that a folder with a file in it is gone after its scope when keeping is off.

The other test keeps a folder that contains a crash.dmp, checks that the file survives the scope, and then opens the same scenario again and expects an empty folder. This pins down both halves of the promise: kept files are really there, and they do not leak into the next run. That test prints the path of a folder which it removes moments later, which is a little noise I accept. I leave the branch that depends on HasFailure() without a test, because exercising it would mean provoking a failure inside a passing test.

@@ -1,6 +1,8 @@
 // The Windows crash reporter, seen from outside: each scenario runs crash_reporter_child (built
 // beside this program) in a fresh folder, with standard error into a file, and leaves its exit status, its report and
-// crash.dmp there.
+// crash.dmp there. The folder is removed after a passing test. It stays, and its path is printed,
+// when the test fails or when the environment variable CRASH_REPORTER_KEEP_FILES has a non-empty
+// value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -35,11 +38,49 @@
   return text;
 }
 
-// A folder left behind (Wine may close an ended child's handles a little later) is harmless.
+// A folder left behind (Wine may close an ended child's handles a little later) is harmless: the
+// next run of its scenario clears it.
 void remove_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
+
+// Whether the environment asks for the files of passing tests too. Without a buffer the call
+// returns the length of the value with its terminator: 1 for an empty value, 0 for none.
+bool keep_files_requested() {
+  return GetEnvironmentVariableW(L"CRASH_REPORTER_KEEP_FILES", nullptr, 0) > 1;
+}
+
+// The folder a scenario runs in, empty at first. It lives as long as the test that declares it, so
+// that the files of a failed test can be kept.
+class scenario_folder {
+ public:
+  explicit scenario_folder(const std::string& scenario, bool keep = keep_files_requested())
+      : path_(fs::temp_directory_path() / ("crash-" + scenario)), keep_(keep) {
+    remove_folder(path_);
+    fs::create_directories(path_);
+    // A kept dump may still be open in a debugger; it must not pass for the new run's.
+    EXPECT_FALSE(fs::exists(path_ / "crash.dmp"))
+        << "the crash.dmp of an earlier run cannot be removed from " << path_.string();
+  }
+
+  ~scenario_folder() {
+    if (keep_ || testing::Test::HasFailure()) {
+      std::cout << "Files of the scenario kept in " << path_.string() << std::endl;
+    } else {
+      remove_folder(path_);
+    }
+  }
+
+  scenario_folder(const scenario_folder&) = delete;
+  scenario_folder& operator=(const scenario_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 fs::path child_program() {
   wchar_t own[MAX_PATH];
@@ -47,10 +88,8 @@
   return fs::path(std::wstring(own, length)).parent_path() / L"crash_reporter_child.exe";
 }
 
-child_run run_child(const std::string& scenario) {
-  const fs::path folder = fs::temp_directory_path() / ("crash-" + scenario);
-  remove_folder(folder);
-  fs::create_directories(folder);
+// Runs the scenario in `folder`, which the caller has made and removes.
+child_run run_child(const std::string& scenario, const fs::path& folder) {
   const fs::path report_path = folder / "stderr.txt";
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -74,13 +113,22 @@
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return run;
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << scenario;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << scenario;
+  if (waited != WAIT_OBJECT_0) {
+    // A child that still runs could go on writing to the kept files and hold them open when the
+    // next run clears the folder.
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   GetExitCodeProcess(process.hProcess, &run.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.report = read_file(report_path, 64 * 1024);
   if (fs::exists(folder / "crash.dmp")) run.dump = read_file(folder / "crash.dmp", 4);
-  remove_folder(folder);
+  // For the reader of a kept folder; in hexadecimal, as exception codes are written.
+  std::ofstream status(folder / "exit_status.txt");
+  status << "0x" << std::hex << run.exit_code << '\n';
   return run;
 }
 
@@ -99,7 +147,8 @@
   if (c.missing_under_wine != nullptr && hl::runningUnderWine()) {
     GTEST_SKIP() << c.missing_under_wine << " under Wine";
   }
-  const child_run run = run_child(c.scenario);
+  const scenario_folder folder(c.scenario);
+  const child_run run = run_child(c.scenario, folder.path());
   EXPECT_EQ(run.exit_code, c.exit_code) << run.report;
   EXPECT_EQ(run.dump, "MDMP") << "crash.dmp";
   const size_t exception_at = run.report.find("EXCEPTION 0x");
@@ -159,8 +208,35 @@
       return name;
     });
 
+TEST(crash_reporter_windows_folder, IsRemovedWithItsFilesAfterAPassingTest) {
+  fs::path path;
+  {
+    const scenario_folder folder("folder-removed", false);
+    path = folder.path();
+    std::ofstream(path / "stderr.txt") << "report";
+    EXPECT_TRUE(fs::exists(path / "stderr.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(crash_reporter_windows_folder, IsKeptOnRequestAndEmptyForTheNextRun) {
+  fs::path path;
+  {
+    const scenario_folder kept("folder-kept", true);
+    path = kept.path();
+    std::ofstream(path / "crash.dmp") << "MDMP";
+  }
+  EXPECT_EQ(read_file(path / "crash.dmp", 4), "MDMP");
+  {
+    const scenario_folder next("folder-kept", false);
+    EXPECT_TRUE(fs::is_empty(next.path()));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(crash_reporter_windows_exit, NormalExitLeavesNoDumpAndNoReport) {
-  const child_run run = run_child("normal-exit");
+  const scenario_folder folder("normal-exit");
+  const child_run run = run_child("normal-exit", folder.path());
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.report, "");
   EXPECT_EQ(run.dump, "");
